Equipment percentages have no lower limit today. A reduction above 100 percent, or a damage penalty beyond -100, makes the resulting factor negative, and two oversized melee reductions even multiply back to a positive one. Equipment should be able to take a damage factor down to zero and no further, so that strong items can give full immunity without reversing the damage. Ordinary percentages must keep their results.

The equipment's percentages become factors in three functions. `bonus_factor` adds 100 to the bonus and scales the sum by 0.01. `melee_damage_taken_factor` multiplies two remainders of the form 100 minus a reduction, and `missile_damage_taken_factor` uses one such remainder. None of them checks whether the percentage has dropped below zero, so a large enough bonus or reduction changes the sign of the factor. The damage calculation multiplies its result by the two damage-taken factors, so a negative factor there means negative damage instead of none.

The melee case is the most misleading one, because it has two remainders. With `REDUCE_MELEE_DAMAGE_SUSTAINED` at 120 and `DAMAGE_SUSTAINED` at 10, the present expression is -20 * 90 * 0.0001, which is -0.18. With 120 and 110 it is -20 * -10 * 0.0001, which is 0.02, so the unit takes a little damage although each reduction alone exceeds 100 percent. If each remainder stops at zero, both pairs give 0. On the bonus side, a value of -150 gives a factor of -0.5 today and gives 0 with the limit.

I put the limit in one small helper that takes the finished percentage and returns it as a float, or 0 when it is not positive. The limit has to apply to each remainder before the multiplication. Limiting only the product would correct the -0.18 but let the 0.02 through, because two negative remainders already look like a valid positive factor. I also considered limiting the reduction itself to the range 0 to 100, but that would discard negative reductions. An item with a reduction of -20 raises the damage taken to 1.2 today, and that is a reasonable drawback for an item to have, so I set no upper limit.

The order of the arithmetic stays as it is: the melee function still multiplies two whole percentages and then applies 0.0001, instead of multiplying two separately scaled factors. For every percentage above zero, the helper returns exactly the float that the present conversion yields, so the results there are identical, including their rounding. A percentage of exactly 0 gives 0 before and after. The early return of 1 without equipment also stays in both damage-taken functions, as does the neutral 1 in `bonus_factor`. Whether any current item profile reaches these extremes still has to be checked, but stacked items probably make it possible.

`stat_bonus` is virtual so that tests can answer chosen bonuses, which makes the limits easy to pin down. A test should cover reductions of 100 and 120 for missiles, the melee pairs 120 with 10 and 120 with 110, and a bonus of -150, all expecting 0. It should also keep the melee pair 20 with 10 at 0.72 and a single reduction of -20 at 1.2, so that neither ordinary reductions nor drawbacks are lost.

@@ -28,10 +28,16 @@
   return type ? float(type->value_at_level(e->level)) : 0.0f;
 }
 
+// Equipment can take a percentage down to 0 but not below it, where a factor would turn damage into
+// its opposite. There is no upper limit.
+float non_negative_percent(int32_t percent) {
+  return percent > 0 ? float(percent) : 0.0f;
+}
+
 float bonus_factor(const Unit& u, int32_t code) {
-  // The bonus is a percentage on top of 100: 25 gives a factor of 1.25, and a unit without
-  // equipment gets 1.
-  return u.equipment ? float(u.equipment->stat_bonus(code, u.recno) + 100) * 0.01f : 1.0f;
+  // The bonus is a percentage on top of 100: 25 gives a factor of 1.25, -100 and anything lower
+  // gives 0, and a unit without equipment gets 1.
+  return u.equipment ? non_negative_percent(u.equipment->stat_bonus(code, u.recno) + 100) * 0.01f : 1.0f;
 }
 
 float difficulty_factor(const Unit& u) {
@@ -121,16 +127,22 @@
 
 float Unit::melee_damage_taken_factor() const {
   if (!equipment) return 1.0f;
+  // Each remainder is limited before they are multiplied: two reductions above 100 percent would
+  // otherwise give a positive factor again.
+  const float melee =
+      non_negative_percent(100 - equipment->stat_bonus(UnitEquipment::REDUCE_MELEE_DAMAGE_SUSTAINED, recno));
+  const float general =
+      non_negative_percent(100 - equipment->stat_bonus(UnitEquipment::DAMAGE_SUSTAINED, recno));
   // The two reductions multiply instead of adding up: 20 and 10 percent give 80 * 90 * 0.0001 =
   // 0.72, not 0.70.
-  return float(100 - equipment->stat_bonus(UnitEquipment::REDUCE_MELEE_DAMAGE_SUSTAINED, recno)) *
-         float(100 - equipment->stat_bonus(UnitEquipment::DAMAGE_SUSTAINED, recno)) * 0.0001f;
+  return melee * general * 0.0001f;
 }
 
 float Unit::missile_damage_taken_factor() const {
   if (!equipment) return 1.0f;
-  // Just the general reduction counts against missiles; the melee one is left out.
-  return float(100 - equipment->stat_bonus(UnitEquipment::DAMAGE_SUSTAINED, recno)) * 0.01f;
+  // Just the general reduction counts against missiles; the melee one is left out. At 100 percent
+  // or more the unit is immune to them.
+  return non_negative_percent(100 - equipment->stat_bonus(UnitEquipment::DAMAGE_SUSTAINED, recno)) * 0.01f;
 }
 
 // A unit that carries nothing has nothing to drink.
